ExpectedDemoEvents only accepts event descriptions that contain no backslash. The recording is JSON, where a quote, a Windows path or a control character in a description has to be written as an escape. Today such a line fails the test as unexpected, and its event is missing from the list, although the recording is correct. Event lines whose descriptions use the standard JSON escapes, including \u with four hex digits, should be accepted and give the text that the control would send. Lines with malformed escapes should still be reported as unexpected, and recordings without escapes should give the same events as now.

ExpectedDemoEvents matches each event line of the recording against a regular expression and turns the captured description into a wide string with Widen. The description group is [^"\\]*, so it accepts any character except a quote or a backslash. That is safe for plain text, but it leaves out part of JSON. A writer of JSON must escape a quote or a backslash inside a string, so a description that contains either one arrives with a backslash in it and cannot match.

Take a line with type 1, code 5 and the description written as C:\\apps\\demo.nxe. The present pattern stops at the first backslash, regex_match returns false, ADD_FAILURE reports an unexpected line, and continue skips the event. A test that compares the result with a sink's events, as the form container test does, then most likely fails a second time because the expected list is one entry short. Neither message says that the recording is fine and that the parser is what falls short.

Two things have to change together. If I only widened the pattern, the line would match, but the description would keep its doubled backslashes and would not equal the text a sink receives. If I only added decoding, it would never run, because the pattern rejects the line first. So the pattern accepts the escapes JSON defines, and a small helper, UnescapeJson, resolves them before the event is stored. The example then gives C:\apps\demo.nxe with the same type and code.

I keep the validation in the pattern and not in the helper. The description group now takes either an ordinary character or a backslash followed by one of the eight single-character escapes, or by u and four hex digits. A description containing \q or \u12 therefore still fails to match and still reaches ADD_FAILURE, which is right, because such a recording is damaged. It also means the helper can rely on each backslash starting a complete escape, and it needs no error path of its own. The inner groups are non-capturing, so m[1], m[2] and m[3] keep their meaning.

The helper works on the wide string, after Widen, and not on the UTF-8 bytes. In JSON, \u names a UTF-16 code unit, and wchar_t on Windows is exactly that, so the four digits convert directly to one character. The description caf\u00e9 becomes four characters ending in U+00E9. A character outside the basic plane is written as two such escapes, and appending both units in order gives the correct surrogate pair without special handling. Decoding before Widen would mean encoding UTF-8 by hand and joining the pairs first.

It also has to be a single pass from left to right. A chain of replacements would be shorter to write, but it can read the same backslash twice. The JSON text \\n means a backslash followed by the letter n, and replacing \n first would turn its second half into a line feed. Consuming the backslash and its selector together avoids that. A quote, a backslash and a slash stand for themselves, so they share the default branch.

A full JSON parser is the other option, but it would be a lot of code for lines whose fields and order are fixed, and the strict pattern is useful because it reports any line of another shape before the device's summary. For descriptions without a backslash, the new group accepts the same text as the old one and the helper returns its input unchanged, so a recording that parses today gives the same list. The comment saying that quotes and backslashes cannot match becomes false, so it has to change, and the description at the top of the file should mention the resolved escapes.

UnescapeJson stays in the unnamed namespace, since only this parser needs it, so a test reaches it through ExpectedDemoEvents. The cases worth pinning down there are an escaped quote, a doubled backslash before an n, a \u escape and a surrogate pair. An undefined escape should still be reported as an unexpected line. The existing comparisons against the demo recording cover the unescaped case.

@@ -2,9 +2,9 @@
  * Implements the helpers the Windows COM tests share: runner paths that are set once and read back
  * later, UTF-8/UTF-16 conversion, creating the control by its ProgID, and the recording sinks and
  * property bag. ExpectedDemoEvents parses a recorded fixture into the same RecordedEvent form that
- * EventSink::Invoke collects, so a test can compare the two lists directly. PropertyBag owns every
- * VARIANT in values and clears each one when it is replaced or destroyed. Connection advises in
- * its constructor and unadvises at most once.
+ * EventSink::Invoke collects, with the JSON escapes in descriptions resolved, so a test can compare
+ * the two lists directly. PropertyBag owns every VARIANT in values and clears each one when it is
+ * replaced or destroyed. Connection advises in its constructor and unadvises at most once.
  */
 #include "com_test_support.h"
 
@@ -19,6 +19,46 @@
 namespace {
 // Stays empty until SetTestPaths runs, so ExamplePath called earlier gives "\name".
 Paths paths;
+
+// Resolves the escapes in the text of a JSON string. The caller has already checked that every
+// backslash starts a complete escape, so nothing is validated here.
+std::wstring UnescapeJson(const std::wstring& text) {
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\\') {
+      out += text[i];
+      continue;
+    }
+    switch (text[++i]) {
+      case L'b':
+        out += L'\b';
+        break;
+      case L'f':
+        out += L'\f';
+        break;
+      case L'n':
+        out += L'\n';
+        break;
+      case L'r':
+        out += L'\r';
+        break;
+      case L't':
+        out += L'\t';
+        break;
+      case L'u':
+        // Four hex digits are one UTF-16 unit, so a surrogate pair is simply two escapes.
+        out += static_cast<wchar_t>(std::stoul(text.substr(i + 1, 4), nullptr, 16));
+        i += 4;
+        break;
+      default:
+        // A quote, a backslash or a slash stands for itself.
+        out += text[i];
+        break;
+    }
+  }
+  return out;
+}
+
 }
 
 const Paths& TestPaths() {
@@ -131,7 +171,10 @@
   // The path climbs from the examples folder: examples\..\tests\fixtures\apps.
   std::ifstream file(Narrow(ExamplePath(L"..\\tests\\fixtures\\apps\\demo-download.jsonl")));
   const std::regex line(
-      R"re(\{"type":(\d+),"code":(\d+),"description":"([^"\\]*)","device":"0102030405AB"\})re");
+      R"re(\{"type":(\d+),"code":(\d+),)re"
+      // Ordinary characters and the escapes JSON defines, which UnescapeJson resolves.
+      R"re("description":"((?:[^"\\]|\\(?:["\\/bfnrt]|u[0-9A-Fa-f]{4}))*)",)re"
+      R"re("device":"0102030405AB"\})re");
   // The device's summary ends its events; the run's result line follows it.
   const std::regex success(R"re(\{"device":"0102030405AB","result":0,.*\})re");
   std::vector<RecordedEvent> events;
@@ -143,12 +186,12 @@
     // Checked first, so reading stops at the summary and the result line after it is never parsed.
     if (std::regex_match(text, success)) break;
     // A line that does not match fails the test but parsing goes on. Descriptions containing
-    // quotes or backslashes cannot match the pattern.
+    // malformed escapes cannot match the pattern.
     if (!std::regex_match(text, m, line)) {
       ADD_FAILURE() << "unexpected line in the expected events: " << text;
       continue;
     }
-    events.push_back({std::stol(m[1]), std::stol(m[2]), Widen(m[3])});
+    events.push_back({std::stol(m[1]), std::stol(m[2]), UnescapeJson(Widen(m[3]))});
   }
   return events;
 }
